Paths too long to be used in place should treat slashes the way short paths do, and today they do not. A doubled slash at an unlucky offset in a long directory path makes the rest resolve from the root, so the wrong directory or none is opened. A long path made only of slashes fails instead of meaning the root. A long path ending in a slash loses it, so a link named that way is itself examined or removed, where a short path would follow it or fail. Length alone should not change which file a path names.

A path of at least PATH_MAX bytes cannot go to the kernel whole, so this code takes it apart itself. The constructor separates the last name from its directory, and OpenInPieces walks a directory that is still too long, one piece at a time. For a short path the kernel interprets every slash. For a long path these two places decide what a slash means, and they get three cases wrong.

The most serious case is in the loop. When the rest of the directory does not fit, the loop cuts at the last slash that leaves a piece shorter than PATH_MAX, and then sets at to end + 1. That assumes exactly one slash at the cut. If a second one follows, the next piece begins with a slash, and openat treats such a name as absolute and ignores the descriptor passed to it. The walk then silently restarts at the root.

Take PATH_MAX as 4096 and a directory made of "/", 4095 bytes of components, "//" and "b". The size is 4099 and at starts at 1, so the remaining 4098 bytes do not fit. The search from offset 4096 finds the first slash of the pair there, and the first piece is the right 4095 bytes. Under the present lines at becomes 4097, the second piece is "/b", and the result is the b directly under the root, or ENOENT. Under the new lines at becomes 4098, the piece is "b", and it is opened inside the directory just reached.

The failure depends on the offset. The same doubled slash a few bytes earlier sits inside a piece, where the kernel handles it properly. A longer run of slashes makes a hit more likely, because any run that continues past the cut has the same effect. An error that moves with the length of the parent directory is hard to trace from a caller, which is why I want the rule to hold by construction.

The rule is that a piece always starts at a component. A small helper, SkipSlashes, returns the offset of the next character that is not a slash, or the size of the path. The loop uses it for its starting offset and after each cut. Once at has moved past the run, the last piece is simply the one after which at has reached the end, so the separate search for trailing slashes is no longer needed. A piece can no longer be empty either, so the substitution of "." for an empty piece goes as well.

I move the choice of the cut into PieceEnd, so that the loop reads as cut, skip, open. The bound stays the same: the search starts at at + PATH_MAX - 1, and a piece has at most PATH_MAX - 1 bytes. A component that leaves no slash after at still yields ENAMETOOLONG with the descriptor closed first. Since at now stands on a component, a slash found at or before it can only belong to an earlier part, and PieceEnd reports npos for that.

One alternative is to collapse all runs of slashes in a copy of the path before anything else happens. That would cure the loop, but it copies the whole string and still leaves the constructor to decide what a trailing slash means. Another is to strip leading slashes from each piece after cutting it. That could leave an empty piece when a run is longer than a piece, so the "." substitution would have to stay. Moving the offset handles a run of any length in one step.

The code after the loop needs a second look. With the present loop, a directory longer than PATH_MAX whose pieces all open always returns from inside it, because the final piece is recognised even when only slashes follow. With the new starting offset, a directory of slashes alone skips the loop entirely and reaches the reopening of "." with the caller's flags. The descriptor there is the root, which is the correct answer, so only the comment has to change.

The constructor has the other two cases. It strips trailing slashes down to offset 1 and takes the name after the last remaining slash. For a path of 4096 slashes, end falls to 1, slash is 0, and the name is an empty string, which an *at call without AT_EMPTY_PATH rejects with ENOENT. The new SplitPath recognises that no component exists and gives the directory "/" and the name ".".

The trailing slash matters more in practice. For a long path ending in "/link/", where link points to a directory, the present name is "link", so an lstat through StatAt describes the link itself. For a short path the kernel sees the slash and follows the link. SplitPath therefore keeps one slash, the name becomes "link/", and the call describes the directory. A regular file named with a trailing slash now fails with ENOTDIR, and so does removing a link spelled that way. Callers can notice this difference, and it is the one they already get with short paths.

SplitPath also drops the whole run of slashes in front of the name rather than one slash of it. That does not change which directory is meant, but a path that is long only because of that run now has a short directory and opens in a single call. If the run reaches back to the start of the path, nothing is left in front of it and the directory is "/". A name without any slash in front still uses ".". The stored failure and the saved errno in the constructor are untouched.

Tests should build a deep tree with mkdirat and pad the component names so that a doubled slash falls exactly on the cut, then compare st_dev and st_ino with those of the same path spelled with single slashes. A run longer than PATH_MAX in the middle of a path deserves the same comparison. Further cases are a path of PATH_MAX slashes compared with "/", and a long path to a link with and without a trailing slash. OpenDirectoryAt should be tested with O_RDONLY, because callers open directories that way and the last piece has to receive those flags.

@@ -2,7 +2,8 @@
  * Turns a path that may exceed PATH_MAX into a directory descriptor and a name the *at calls
  * accept. The PathAt constructor opens the directory and stores any failure, which surfaces once a
  * call is run through the object; the destructor closes the descriptor. OpenInPieces walks a
- * directory path that is itself too long, for both the constructor and OpenDirectoryAt. Callers
+ * directory path that is itself too long, for both the constructor and OpenDirectoryAt. Repeated
+ * and trailing slashes mean in a long path what the kernel makes of them in a short one. Callers
  * read errno after these steps, so cleanup must leave it intact.
  */
 #include "platform/PathAt.h"
@@ -14,40 +15,55 @@
 namespace platform {
 namespace {
 
+// The offset of the first character from `at` on that is not a slash, or the size of `path`.
+size_t SkipSlashes(const std::string& path, size_t at)
+{
+    const size_t next = path.find_first_not_of('/', at);
+    return next == std::string::npos ? path.size() : next;
+}
+
+// The end of the piece of `directory` that starts with the component at `at`; npos when that
+// component is too long to leave a slash to cut at.
+size_t PieceEnd(const std::string& directory, size_t at)
+{
+    if (directory.size() - at < PATH_MAX) return directory.size();
+    // The search starts at the last offset that still fits: with a PATH_MAX of 4096 a piece has at
+    // most 4095 bytes, leaving room for the closing NUL.
+    const size_t end = directory.rfind('/', at + PATH_MAX - 1);
+    return end > at ? end : std::string::npos;
+}
+
 // Opens `directory` (longer than PATH_MAX) from "/" or "." in pieces of whole components, each
 // shorter than PATH_MAX; only the descriptor of the piece reached so far is kept open.
 int OpenInPieces(const std::string& directory, int flags)
 {
     const bool absolute = !directory.empty() && directory.front() == '/';
     int fd = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    size_t at = absolute ? 1 : 0;
+    size_t at = SkipSlashes(directory, 0);
     while (fd >= 0 && at < directory.size()) {
-        size_t end = directory.size();
-        if (end - at >= PATH_MAX) {
-            // The search starts at the last offset that still fits: with a PATH_MAX of 4096 a
-            // piece has at most 4095 bytes, leaving room for the closing NUL.
-            end = directory.rfind('/', at + PATH_MAX - 1);
-            if (end == std::string::npos || end <= at) {  // a component longer than any name
-                ::close(fd);
-                errno = ENAMETOOLONG;
-                return -1;
-            }
+        const size_t end = PieceEnd(directory, at);
+        if (end == std::string::npos) {  // a component longer than any name
+            ::close(fd);
+            errno = ENAMETOOLONG;
+            return -1;
         }
         const std::string piece = directory.substr(at, end - at);
-        const bool last = end >= directory.size() || directory.find_first_not_of('/', end) == std::string::npos;
+        // The next piece has to start at a component: with a slash in front, openat would resolve
+        // it from the root instead of from `fd`.
+        at = SkipSlashes(directory, end);
+        const bool last = at >= directory.size();
         // Pieces on the way use O_PATH, which needs no read permission on them; the caller's flags
         // apply to the last piece alone.
-        const int next = ::openat(fd, piece.empty() ? "." : piece.c_str(),
+        const int next = ::openat(fd, piece.c_str(),
                                   (last ? flags : O_PATH) | O_DIRECTORY | O_CLOEXEC);
         const int err = errno;
         ::close(fd);
         fd = next;
         errno = err;
-        at = end + 1;
         if (last) return fd;
     }
     if (fd < 0) return -1;
-    // The path ended at a piece boundary: reopen the last piece with the flags asked for.
+    // The path holds slashes alone: reopen the root with the flags asked for.
     const int dir = ::openat(fd, ".", flags | O_DIRECTORY | O_CLOEXEC);
     const int err = errno;
     ::close(fd);
@@ -55,17 +71,33 @@
     return dir;
 }
 
+// Splits `path` into the directory, which is returned, and the `name` to look up there. A run of
+// slashes separates like a single one, and a run at the end asks for a directory.
+std::string SplitPath(const std::string& path, std::string& name)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {  // slashes alone: the root, which has no name in a parent
+        name = ".";
+        return "/";
+    }
+    const size_t slash = path.rfind('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    name = path.substr(start, last + 1 - start);
+    // One trailing slash stays, so that a link is followed and a regular file gives ENOTDIR, as
+    // with a short path.
+    if (last + 1 < path.size()) name += '/';
+    if (start == 0) return ".";
+    const size_t parent = path.find_last_not_of('/', slash);
+    return parent == std::string::npos ? "/" : path.substr(0, parent + 1);
+}
+
 }  // namespace
 
 PathAt::PathAt(const std::string& path) : dir_(AT_FDCWD), name_(path.c_str())
 {
     if (path.size() < PATH_MAX) return;
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
-    const size_t slash = path.rfind('/', end - 1);
-    owned_ = path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1));
+    const std::string directory = SplitPath(path, owned_);
     name_ = owned_.c_str();
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int saved = errno;
     dir_ = directory.size() < PATH_MAX ? ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
                                        : OpenInPieces(directory, O_PATH);
